Cycling, finding, deleting, renaming and listing screens ignore a numeric argument, so a screen can only be reached by typing its name or by cycling one step at a time. An argument should be useful in these five commands. For cycling it is the number of steps, backwards when negative. For find, delete and rename it picks the screen by its position in the list, with the front screen as number 1, and a number without a screen is refused with "[No such screen]". Listing with an argument shows the numbers. Without an argument the commands must behave as they do now.

The five commands concerned, cycle_screens, find_screen, delete_screen, rename_screen and list_screens, all leave their bool and int parameters unnamed, so whatever number the user gives is dropped. The command convention already says what these parameters mean: f is true when an argument was given, and n is that argument, or 1 when there was none. The need is therefore to give the number a meaning, not to find a new way to pass it.

The natural meaning for a number is the position in screen_list. The list order is already visible to the user, because the "[Screens]" listing walks the same list from the head. It is also useful in itself: switch_to_screen moves its target to the head and leaves the old front right behind it, so after such a switch number 2 is the screen that was in front before. With the list C A B, find_screen with argument 2 brings A forward and gives A C B, and the same key again goes back to C.

I considered giving each screen a permanent number when it is created. That would need a new member in Screen, which other files share, and a rule for the numbers of deleted screens. Positions need no stored state, and their only drawback is that they change with each switch. The numbered listing makes up for that, since it shows the positions at the time it is filled.

The lookup is a small helper, screen_at_position, which returns null for a number below 1 or beyond the last screen. The lower bound needs its own test, because otherwise the countdown would stop at once for 0 or a negative number and return the front screen. A command that gets null writes "[No such screen]", the text delete_screen already uses for an unknown name, and returns FALSE.

Cycling needs more care. Today cycle_screens walks to the last screen and hands it to switch_to_screen, so A B C becomes C A B, then B C A, then A B C again. Several steps could be done by calling the switch in a loop, but each pass would raise a host window and write a message for a screen the user is only passing. Going backwards cannot be expressed as a single switch at all: from A B C it must give B C A, while moving B to the head gives B A C.

So I treat cycling as a rotation. The step count is reduced modulo the number of screens, a negative remainder has the count added, and the last so many screens go in front of the others in one move. For A B C and an argument of 5, the present code ignores the 5 and gives C A B. The new code computes 5 % 3 = 2, takes the screen at position 3 - 2 + 1 = 2, which is B, and gives B C A, exactly what five single steps give. An argument of -1 also becomes 2 and gives B C A.

Without an argument the count is 1, the position is that of the last screen, and the result is C A B as before. With a single screen, 1 % 1 is 0 and the command returns TRUE without a message, which matches the early return of switch_to_screen for the screen already in front. An argument of 0 or a whole number of rounds does the same.

A rotation has to save and load the store's window state just as a switch does. The saved parts are the current window and the window list of the old front, and the loaded parts are the window list, current window and current buffer of the new one. Copying that code into cycle_screens would leave two places to keep in step, so I split it into leave_front_screen and show_front_screen. switch_to_screen then consists of its two early returns, the relinking and these two calls.

The order of operations stays the same in both helpers. select_screen_for_display still runs before the list is relinked, because it probably should not see a half-changed list, and there is no reason to take the risk. After the relinking, the store is loaded, the host raises the screen, the mode line is flagged, the update is marked pending and the message is written. Mouse handling, file reading and the Windows host also call switch_to_screen, and they get the same effects as today.

For delete_screen, only the choice of the screen differs. The refusal for the current screen stays behind that choice, so an argument of 1 gives "%Can't delete current screen" on the message line, and the assertion in unlink_screen is still out of reach. With an argument there is no prompt, which is the point of the feature. In find_screen the numbered path returns before the prompt as well, and it never creates a screen, since a number carries no name to create one with.

rename_screen still has to ask for the new name, so it combines a number with a prompt. I check the number first, so that nobody types a name for a screen that does not exist. The prompt waits for the user, though, and the Windows host unlinks and frees screens on its own account. Whether it can do so during a prompt still has to be checked, so I confirm that the numbered screen is still in the list before writing to it. Without an argument the current screen is taken after the prompt, as it is now.

The listing keeps its plain form for fill_screen_list, whose declaration stays unchanged, and other code or tests may depend on the exact lines. The filling moves to build_screen_list with a numbered flag that only list_screens can set. When numbered, each screen's line starts with a four-character column, a right-aligned number and a blank. A screen MAIN on a buffer main then reads as "  1 MAIN", with main starting after 19 characters instead of 15.

The wrapping of buffer names depends on the same columns, so it has to use the wider start too. Both the continuation line and the test for a separating blank compare against buffers_column, which is 15 in the plain list and 19 in the numbered one. The limit of 78 characters covers the number column as well, so a numbered list wraps at the same width as a plain one. At most, a buffer name moves to the next line earlier.

Tests should pin the order of the whole list, not just the front screen, because a rotation and a move to the head can agree on the front and differ behind it. Three screens with arguments 2, 3, -1 and 5 cover the arithmetic. Beyond that I would check find with 2 twice in a row, delete with 1, 0 and a number past the end, renaming a screen that is not in front, and both list forms with a buffer name that wraps. The cases without an argument should expect precisely today's results.

@@ -5,7 +5,9 @@
  * the store from it. Between switches the head's own first_window can lag behind the store, so
  * code that walks the windows of any screen goes through windows_of. The commands that ask for a
  * name look it up and then call these shared functions; a deletion has to unlink the screen before
- * freeing it.
+ * freeing it. A numeric argument stands for a position in the list, where the front screen is
+ * number 1; only for cycling is it a number of steps. Cycling turns the whole list instead of
+ * moving one screen, but saves and loads the store in the same way as a switch.
  */
 #include "display/screens.h"
 
@@ -23,11 +25,96 @@
 constexpr int SCREEN_NAME_SIZE = 128; // prompts take at most 127 characters
 // Matches the heading line of the list, where "Buffers" starts after 15 characters.
 constexpr size_t LIST_NAME_WIDTH = 15;
+// The column of positions in a numbered list: three digits and a blank.
+constexpr size_t LIST_NUMBER_WIDTH = 4;
 constexpr size_t LIST_LINE_WIDTH = 78;
 
 Status ask_screen_name(Editor& ed, const char* prompt, std::string& name)
 {
     return prompt_reply(ed, prompt, name, SCREEN_NAME_SIZE);
+}
+
+// The n-th screen of the list, the front one being number 1, or null. After switch_to_screen
+// number 2 is the screen that was in front before.
+Screen* screen_at_position(Editor& ed, int n)
+{
+    if (n < 1)
+        return nullptr;
+    Screen* s = ed.store.screen_list;
+    while (s && --n > 0)
+        s = s->next;
+    return s;
+}
+
+bool screen_in_list(Editor& ed, const Screen* s)
+{
+    for (const Screen* p = ed.store.screen_list; p; p = p->next)
+        if (p == s)
+            return true;
+    return false;
+}
+
+Status no_such_screen(Editor& ed)
+{
+    message_write(ed, "[No such screen]");
+    return Status::False;
+}
+
+// The first half of bringing another screen to the front, before the list changes. The store holds
+// the live window state of the front screen, so it is saved there before next replaces it.
+void leave_front_screen(Editor& ed, Screen& next)
+{
+    TextStore& ts = ed.store;
+    Screen* front = ts.screen_list;
+    // WIN_MODE has the old window's mode line redrawn.
+    if (TextWindow* cw = ts.current_window) {
+        cw->flags |= WIN_MODE;
+        front->current_window = cw;
+    }
+    if (ts.window_list)
+        front->first_window = ts.window_list;
+    select_screen_for_display(ed, next);
+}
+
+// The second half, once the new front screen is the head of the list: loads the store from it.
+void show_front_screen(Editor& ed, bool show_message)
+{
+    TextStore& ts = ed.store;
+    Screen* s = ts.screen_list;
+    ts.window_list = s->first_window;
+    ts.current_window = s->current_window;
+    ts.current_buffer = s->current_window->buffer;
+    ed.term.ops->screen_raise(ed, *s);
+    ts.current_window->flags |= WIN_MODE;
+    // Without force this only marks an update as pending, and during KBD_PLAY not even that.
+    update_display(ed, 0);
+    if (show_message)
+        message_write(ed, "[Switched to screen %s]", s->name);
+}
+
+// Turns the list until first is its head: A B C D becomes C D A B when first is C. The screen first
+// must be in the list and not be the head already.
+void turn_screen_list(Editor& ed, Screen* first)
+{
+    Screen* front = ed.store.screen_list;
+    Screen* before = front;
+    while (before->next != first)
+        before = before->next;
+    Screen* last = first;
+    while (last->next)
+        last = last->next;
+    before->next = nullptr;
+    last->next = front;
+    ed.store.screen_list = first;
+}
+
+// A position for the numbered list, right-aligned and followed by a blank.
+std::string number_column(int position)
+{
+    std::string digits = std::to_string(position);
+    size_t room = LIST_NUMBER_WIDTH - 1;
+    size_t pad = digits.size() < room ? room - digits.size() : 0;
+    return std::string(pad, ' ') + digits + ' ';
 }
 
 // Runs a host window operation on the front screen. The host refuses window
@@ -151,16 +238,7 @@
     if (s == front)
         return Status::True;
 
-    TextWindow* cw = ts.current_window;
-    // The store holds the live window state of the front screen, so it is saved there before s
-    // replaces it. WIN_MODE has the old window's mode line redrawn.
-    if (cw) {
-        cw->flags |= WIN_MODE;
-        front->current_window = cw;
-    }
-    if (ts.window_list)
-        front->first_window = ts.window_list;
-    select_screen_for_display(ed, *s);
+    leave_front_screen(ed, *s);
 
     Screen* p = front;
     // Stops at the screen before s, so s must be in the list.
@@ -171,15 +249,7 @@
     s->next = front;
     ts.screen_list = s;
 
-    ts.window_list = s->first_window;
-    ts.current_window = s->current_window;
-    ts.current_buffer = s->current_window->buffer;
-    ed.term.ops->screen_raise(ed, *s);
-    ts.current_window->flags |= WIN_MODE;
-    // Without force this only marks an update as pending, and during KBD_PLAY not even that.
-    update_display(ed, 0);
-    if (show_message)
-        message_write(ed, "[Switched to screen %s]", s->name);
+    show_front_screen(ed, show_message);
     return Status::True;
 }
 
@@ -214,28 +284,39 @@
     editor_delete(s);
 }
 
-Status fill_screen_list(Editor& ed)
+namespace {
+
+// Fills "[Screens]". When numbered, the line of each screen starts with its position in the list,
+// the number that find_screen, delete_screen and rename_screen take as their argument. The numbers
+// hold until the order of the list changes.
+Status build_screen_list(Editor& ed, bool numbered)
 {
     Buffer* list = nullptr;
     if (Status st = empty_list_buffer(ed, "[Screens]", list); st != Status::True)
         return st;
-    if (append_line(ed, list, "Screen         Buffers") != Status::True ||
-        append_line(ed, list, "------         -------") != Status::True)
+    const size_t buffers_column = LIST_NAME_WIDTH + (numbered ? LIST_NUMBER_WIDTH : 0);
+    const std::string heading = numbered ? "  # " : "";
+    const std::string rule = numbered ? "  - " : "";
+    if (append_line(ed, list, heading + "Screen         Buffers") != Status::True ||
+        append_line(ed, list, rule + "------         -------") != Status::True)
         return Status::False;
+    int position = 0;
     for (Screen* s = ed.store.screen_list; s; s = s->next) {
-        std::string line = s->name.substr(0, LIST_NAME_WIDTH);
-        line.resize(LIST_NAME_WIDTH, ' ');
+        ++position;
+        std::string line = numbered ? number_column(position) : "";
+        line += s->name.substr(0, LIST_NAME_WIDTH);
+        line.resize(buffers_column, ' ');
         for (TextWindow* w = windows_of(ed, s); w; w = w->next) {
             const std::string& name = w->buffer->buffer_name;
             // One column is reserved for the separating blank. At 70 characters a name of 7 still
-            // fits (78), while one of 8 goes to a new line with an empty name column. A name too
-            // long for any line is put there whole.
+            // fits (78), while one of 8 goes to a new line that is blank up to the buffers. A name
+            // too long for any line is put there whole.
             if (line.size() + name.size() + 1 > LIST_LINE_WIDTH) {
                 if (append_line(ed, list, line) != Status::True)
                     return Status::False;
-                line.assign(LIST_NAME_WIDTH, ' ');
+                line.assign(buffers_column, ' ');
             }
-            if (line.size() > LIST_NAME_WIDTH)
+            if (line.size() > buffers_column)
                 line += ' ';
             line += name;
         }
@@ -245,22 +326,47 @@
     return Status::True;
 }
 
+} // namespace
+
+Status fill_screen_list(Editor& ed)
+{
+    return build_screen_list(ed, false);
+}
+
 // Commands.
 
-Status cycle_screens(Editor& ed, bool, int)
-{
-    Screen* last = ed.store.screen_list;
-    while (last->next)
-        last = last->next;
-    // Bringing the last screen forward each time visits them all: A B C, C A B, B C A, then A B C
-    // again.
-    return switch_to_screen(ed, last, true);
+// Each step brings the last screen forward, which visits them all: A B C, C A B, B C A, then A B C
+// again. An argument is the number of steps; a negative one goes the other way round, so that -1
+// turns A B C into B C A.
+Status cycle_screens(Editor& ed, bool f, int n)
+{
+    int count = 0;
+    for (Screen* s = ed.store.screen_list; s; s = s->next)
+        ++count;
+    // Whole rounds change nothing, and steps backwards are the rest of a round forwards.
+    int steps = (f ? n : 1) % count;
+    if (steps < 0)
+        steps += count;
+    if (steps == 0)
+        return Status::True;
+    // All steps are made in one turn of the list, so the screens passed on the way are neither
+    // raised nor announced.
+    Screen* first = screen_at_position(ed, count - steps + 1);
+    leave_front_screen(ed, *first);
+    turn_screen_list(ed, first);
+    show_front_screen(ed, true);
+    return Status::True;
 }
 
 // Makes the screen on the current buffer when the name is unknown. create_screen has linked it by
 // then, as the switch requires.
-Status find_screen(Editor& ed, bool, int)
-{
+Status find_screen(Editor& ed, bool f, int n)
+{
+    // A number only chooses among the existing screens; it has no name to make a new one with.
+    if (f) {
+        Screen* numbered = screen_at_position(ed, n);
+        return numbered ? switch_to_screen(ed, numbered, true) : no_such_screen(ed);
+    }
     std::string name;
     Status st = ask_screen_name(ed, "Find Screen: ", name);
     if (st != Status::True)
@@ -279,17 +385,20 @@
     return switch_to_screen(ed, s, true);
 }
 
-Status delete_screen(Editor& ed, bool, int)
-{
-    std::string name;
-    Status st = ask_screen_name(ed, "Delete Screen: ", name);
-    if (st != Status::True)
-        return st;
-    Screen* s = find_screen_by_name(ed, name);
-    if (!s) {
-        message_write(ed, "[No such screen]");
-        return Status::False;
-    }
+Status delete_screen(Editor& ed, bool f, int n)
+{
+    Screen* s = nullptr;
+    if (f) {
+        s = screen_at_position(ed, n);
+    } else {
+        std::string name;
+        Status st = ask_screen_name(ed, "Delete Screen: ", name);
+        if (st != Status::True)
+            return st;
+        s = find_screen_by_name(ed, name);
+    }
+    if (!s)
+        return no_such_screen(ed);
     // Refused before unlink_screen, which asserts that the screen is not the head.
     if (s == ed.current_screen()) {
         message_write(ed, "%%Can't delete current screen");
@@ -300,8 +409,12 @@
     return Status::True;
 }
 
-Status rename_screen(Editor& ed, bool, int)
-{
+Status rename_screen(Editor& ed, bool f, int n)
+{
+    // The number is checked before the prompt, so that no name is typed in vain.
+    Screen* s = f ? screen_at_position(ed, n) : nullptr;
+    if (f && !s)
+        return no_such_screen(ed);
     std::string name;
     Status st = ask_screen_name(ed, "Change screen name to: ", name);
     if (st != Status::True)
@@ -311,19 +424,23 @@
         message_write(ed, "[Screen name already in use]");
         return Status::False;
     }
-    Screen* s = ed.current_screen();
+    if (!f)
+        s = ed.current_screen();
+    else if (!screen_in_list(ed, s)) // the host may have closed it during the prompt
+        return no_such_screen(ed);
     s->name = name;
     ed.term.ops->screen_window(ed, *s, SCREEN_OP_TITLE);
     mark_all_mode_lines(ed);
     return Status::True;
 }
 
-Status list_screens(Editor& ed, bool, int)
-{
-    Status st = fill_screen_list(ed);
+// Any argument asks for the numbered list.
+Status list_screens(Editor& ed, bool f, int)
+{
+    Status st = build_screen_list(ed, f);
     if (st != Status::True)
         return st;
-    // fill_screen_list returns only a status, so the buffer is looked up again by name.
+    // build_screen_list returns only a status, so the buffer is looked up again by name.
     return show_buffer_in_window(ed, find_buffer(ed, "[Screens]", false, 0));
 }
 
